The link tests measure the spacing of connection events on the air only after the central's parameter update has taken effect. A device and central already running at 50 ms would pass that measurement, so it does not show a change of interval. The link of the second central, after a disconnection, has no measurement of its timing at all. We want the 30 ms spacing confirmed on the air before the update, the 50 ms spacing after it as today, and the second central's link confirmed at the 30 ms interval it asked for.

The parameter update test connects, runs for 300 ms and calls update_params(40, 40, 2, 400) straight away. Only after the update does it look at the packets from the central, collect the event starts and require them to be 50 ms apart. That measurement proves what the interval is at the end, but not what it was at the start. The central's default configuration asks for an interval of 24, which is 30 ms, and nothing on the air confirms that this is what the link ran at before the request.

The disconnection test has a similar gap. It checks the second central's address, its notifications and the silence towards the first central, but it ends without looking at when the new link's events happen. The connection indication is already decoded into peer there, so its con_interval is at hand, and the packets are in seen. Checking both ties what the firmware was told to what the link does.

Three measurements of the same thing call for one helper. The present loop is written inline: it copies the tail of seen into a second vector, filters it with on_link, and starts a new event whenever a central packet comes more than 5 ms after the start of the last one. Repeating it twice would be noise. I put it into event_gaps, which takes the seen packets, an index to count from and the access address, and returns the distances between successive events. The expectation then becomes one comparison of the gaps with a vector of equal length that holds the expected interval.

I considered comparing only link->params().interval before and after, which is cheaper. That reads the central's own state, however, and the point of these measurements is to see the packets themselves. The exact spacing is worth keeping for the same reason, and virtual time makes it possible.

One detail matters once measurements begin at arbitrary moments: the starting index may fall inside an event. Suppose the central sends packets at 0, 1, 50 and 100 ms and the index falls after the first one. The present loop would take 1 ms as an event start and see a first distance of 49 ms, which fails. The helper walks the link's packets from the beginning, so it knows that the packet at 1 ms belongs to the event opened at 0. It reports a gap only when the event that opens it lies at or after the index, so here it gives just the 50 ms between 50 and 100. Because it reads seen directly, the copy and the concern about pointers into it disappear.

The lower limits need care, since n events make n - 1 gaps. The present demand for at least 15 events after the update becomes at least 14 gaps, which is the same strictness. In the two new measurements, 300 ms at 30 ms holds about 10 events and so about 9 gaps, and I ask for at least 8. Without such a limit an empty list would compare equal to an empty vector and the check would pass without having measured anything.

Both new measurements start after the link has had time to settle: 300 ms in the update test and a full second for the second central. The MTU exchange and the PHY change should probably be over by then, which keeps events short and well under the 5 ms threshold. The extra 300 ms before the update only moves the request later in simulated time.

As for what this pins down: before the update every gap is 30 ms, after it every gap is 50 ms, and the second link has an indicated interval of 24 and gaps of 30 ms. If the first link already ran at 50 ms, the present lines would accept it, while the new ones fail at the first lower limit, as 300 ms then holds only about 6 events. The second central should use the default interval too, because its configuration probably changes just the address, seed and name.

@@ -27,6 +27,29 @@
 }
 
 bool contains(const std::vector<int> &v, int x) { return std::find(v.begin(), v.end(), x) != v.end(); }
+
+// The times between the connection events of one link, for the events that start at or after index
+// `from`. The central opens each event, so its packets give the timing even with a peripheral
+// latency. A packet starts a new event only when it comes more than 5 ms after the last event's
+// start: packets at 0, 1 and 50 ms are two events, 50 ms apart.
+std::vector<vchip::Time> event_gaps(const std::vector<Packet> &seen, size_t from, uint32_t aa)
+{
+    std::vector<vchip::Time> gaps;
+    const Packet *opener = nullptr;
+    size_t opened = 0; // the index of opener
+    for (size_t i = 0; i < seen.size(); i++) {
+        const Packet &p = seen[i];
+        if (p.access_address != aa || p.dir != Dir::CENTRAL_TO_PERIPHERAL)
+            continue;
+        if (opener && p.start - opener->start <= 5 * MS)
+            continue;
+        if (opener && opened >= from)
+            gaps.push_back(p.start - opener->start);
+        opener = &p;
+        opened = i;
+    }
+    return gaps;
+}
 
 // The firmware's side is read from the kernel log and the link's side from the packets and the
 // central's state, so a request that was sent but had no effect, or the reverse, shows up.
@@ -161,6 +184,12 @@
 {
     ASSERT_TRUE(connect());
     sim.run_for(300 * MS);
+    // Until the update the events keep the interval of the connection: 24 * 1.25 ms is 30 ms.
+    size_t before = seen.size();
+    sim.run_for(300 * MS);
+    auto gaps = event_gaps(seen, before, central->link()->access_address());
+    ASSERT_GE(gaps.size(), 8u);
+    EXPECT_EQ(gaps, std::vector<vchip::Time>(gaps.size(), 30 * MS));
     // The interval counts in units of 1.25 ms and the timeout in units of 10 ms: 40 * 1.25 ms is
     // 50 ms and 400 * 10 ms is 4 s.
     central->update_params(40, 40, 2, 400); // 50 ms, latency 2, 4 s
@@ -199,25 +228,16 @@
                          vchip::ll::LL_CONNECTION_PARAM_RSP));
     EXPECT_TRUE(contains(control_opcodes(on_link(seen, aa, Dir::CENTRAL_TO_PERIPHERAL)),
                          vchip::ll::LL_CONNECTION_UPDATE_IND));
-    // The mark is taken after the update has taken effect, so the packets copied into later belong
-    // to the new interval. The copy must stay alive through the loop, because on_link returns
-    // pointers into it.
+    // The mark is taken after the update has taken effect, so the gaps counted from it belong to
+    // the new interval.
     size_t mark = seen.size();
     size_t notified = central->notifications().size();
     sim.run_for(1 * SEC);
-    std::vector<Packet> later(seen.begin() + static_cast<long>(mark), seen.end());
-    std::vector<vchip::Time> events;
-    // The central opens each connection event, so its packets give the timing even with a
-    // peripheral latency of 2. A packet starts a new event only when it comes more than 5 ms after
-    // the last event's start: packets at 0, 1 and 50 ms count as two events, at 0 and 50.
-    for (auto *p : on_link(later, aa, Dir::CENTRAL_TO_PERIPHERAL))
-        if (events.empty() || p->start - events.back() > 5 * MS)
-            events.push_back(p->start);
-    // One second holds about 20 events of 50 ms, so 15 leaves room at both ends. The spacing below
+    gaps = event_gaps(seen, mark, aa);
+    // One second holds about 20 events of 50 ms, so 14 gaps leave room at both ends. The spacing
     // is compared exactly, which virtual time makes possible.
-    ASSERT_GE(events.size(), 15u);
-    for (size_t i = 1; i < events.size(); i++)
-        EXPECT_EQ(events[i] - events[i - 1], 50 * MS) << i;
+    ASSERT_GE(gaps.size(), 14u);
+    EXPECT_EQ(gaps, std::vector<vchip::Time>(gaps.size(), 50 * MS));
     EXPECT_GT(central->notifications().size(), notified + 3) << "the notifications go on";
 }
 
@@ -286,6 +306,14 @@
         EXPECT_EQ(n.handle, cs().start_hdl + 2);
     // The first central still exists and must not receive what is now sent to the second one.
     EXPECT_EQ(central->notifications().size(), notified);
+
+    // The new link runs at the interval its own central asked for, 24 * 1.25 ms.
+    EXPECT_EQ(peer.con_interval, 24);
+    size_t settled = seen.size();
+    sim.run_for(300 * MS);
+    auto gaps = event_gaps(seen, settled, second.link()->access_address());
+    ASSERT_GE(gaps.size(), 8u);
+    EXPECT_EQ(gaps, std::vector<vchip::Time>(gaps.size(), 30 * MS));
 }
 
 // A supervision timeout of 1 s lets a link that went silent drop quickly.
